Each smoke emitter has a fixed pool of 1000 particles, while a source's emission rate and life times are taken as marked in the content. When the rate and the average life together call for more particles than the pool holds, the smoke comes out thinner than marked and nothing says why. Building the smoke should add one line to the problems for such a source. The line should name the mesh, the room needed, the room available and roughly the rate that actually comes out. Emitters, their settings and the drawn smoke must stay as they are.

The build loop makes one ParticleEmitter per smoke source with kEmitterCapacity slots, which is 1000, and then calls configure. That function copies particlesPerSecond, lifeMin and lifeMax straight from the source into the emitter. Nowhere between those two steps is the rate compared with the size of the pool. An artist can therefore mark a source that the emitter cannot satisfy, and the build accepts it silently.

The cause is simple arithmetic. Once an emitter has run for a while, the number of particles alive settles at the spawn rate multiplied by the average life. If that product is larger than the pool, the pool is full almost all the time and a new particle has to wait for a slot. ParticleEmitter carries unspent spawn credit over to later updates, so it does not fail in any obvious way. It simply emits at the rate at which slots become free, which is about the capacity divided by the average life.

Take a mesh named "vent" marked with 500 particles per second and lives from 2 to 4 seconds. The average life is 3 seconds, so the marked smoke needs 1500 particles alive at once. Under the present lines the emitter gets 1000 slots, the problems list receives nothing about this from the loop, and only about 333.3 particles per second can come out. With the new lines the emitter is the same, but the problems list gains: geometry "smoke_sources": mesh "vent": 500 particles per second for 3.0 s on average need room for 1500, the emitter has room for 1000: only about 333.3 per second come out.

A source with 100 particles per second and the same lives needs 300 slots. It produces no line today and none afterwards. The comparison is strictly greater than the capacity, so a source that needs exactly 1000, such as 500 per second with both lives at 2 seconds, is not reported either. It fits on average, and a warning there would be noise.

I considered growing the pool to fit the source instead. That would change how much is drawn and how much memory a build takes, and a mistyped life time would then need a ceiling of its own. It would also make kEmitterCapacity a minimum rather than the capacity, although it is a public constant of SmokeSystem. Clamping the rate in configure is no better, because it would hide the conflict and alter a setting that callers can read from the emitter. A line in the problems leaves the choice between fewer particles and shorter lives with whoever marks the content, and build already has that list as a parameter.

The next question is which life to use. Multiplying by lifeMax would give an upper bound and would flag sources whose pool never really fills. Multiplying by lifeMin would miss sources that are clearly short of room. The average of the two is the steady state as long as lives are drawn evenly between the ends. That is probably how spawn draws them, but it still has to be checked in the emitter. The helper's comment states the assumption, so a later change to the distribution has an obvious place to follow up.

I keep the arithmetic in single precision, which is also what the emitter stores. A life of 0.1 is slightly above 0.1 as a float, so a rate of 10000 multiplied in double would land just above 1000 and cause a false report. The float product rounds back to 1000. The needed room is rounded up in the message, so a need of 1000.4 reads as 1001 rather than as a puzzling 1000 against 1000. The rate that comes out keeps one decimal, because a slow source with very long lives could otherwise be shown as 0.

Odd values need little extra care. The check returns early unless the need is greater than the capacity, and it is written so that a NaN product returns as well. Negative lives give a negative product and no line. A product above the capacity implies a positive average life, so the division by it is safe. Callers may build with a null problems list, and reportProblem accepts that, so the new function needs no test of its own for it.

The check belongs in the loop directly after configure, because both the capacity and the copied settings can then be read from the emitter itself. It also sits in the overload that takes the parts, so both ways of building get it. Its lines follow whatever readSmokeSources reports and come in source order. A caller that treats any problem as fatal would notice the additional line for an overfull source, which is the intended effect. The file's opening comment and the one in configure should mention the behaviour too.

A test should build a geometry with one overfull mesh and one modest mesh and expect exactly one line about room, naming the first mesh and containing 1500, 1000 and 333.3. It should also check that both emitters exist with a capacity of 1000 and that the overfull one still has a rate of 500. A source at exactly 1000 should add nothing, which pins down the strict comparison. Finally, building the overfull source with a null list should simply succeed.

@@ -3,9 +3,14 @@
  * distortion particle handler and one area emitter per source, configured from that source. Each
  * frame the caller sets view and projection, then update copies them into every emitter and steps
  * it, and draw draws the emitters that have particles alive. Rebuilding replaces every emitter and
- * the handler.
+ * the handler. A source whose rate and life times need more particles at once than its emitter has
+ * room for keeps both settings, but build adds a line about it to the problems.
  */
 #include "render/smoke_system.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "content/content_manager.h"
 #include "content/geometry/geometry.h"
@@ -15,6 +20,25 @@
 
 const char* const kSourcesName = "smoke_sources";
 
+// The average life of the emitter's particles in seconds, taking lives to fall evenly between
+// lifeMin and lifeMax.
+float averageLife(const ParticleEmitter& emitter) {
+    return 0.5f * (emitter.lifeMin + emitter.lifeMax);
+}
+
+// How many particles would be alive once as many die as are spawned, if the pool had no limit.
+// Single precision on purpose: a life of 0.1f at 10000 per second gives 1000, not a little more.
+float steadyCount(const ParticleEmitter& emitter) {
+    return static_cast<float>(emitter.particlesPerSecond) * averageLife(emitter);
+}
+
+// The value with a fixed number of decimals, for a problem line.
+std::string fixedText(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // The emitter a smoke source asks for.
 void configure(ParticleEmitter& emitter, const SmokeSource& source) {
     // The emitter spans the source's parallelogram: the corner plus any mix of the two edges.
@@ -22,6 +46,8 @@
     emitter.origin = source.corner;
     emitter.edge1 = source.edge1;
     emitter.edge2 = source.edge2;
+    // Rate and life times are taken as marked, even when together they need more particles than
+    // the emitter has room for; reportOverfull tells of that.
     emitter.particlesPerSecond = source.particlesPerSecond;
     emitter.lifeMin = source.lifeMin;
     emitter.lifeMax = source.lifeMax;
@@ -42,6 +68,22 @@
     // before use as the emission direction.
     emitter.direction = sm::normalize(direction);
     emitter.spread = 0.1f;
+}
+
+// Adds a problem line when a configured emitter has too few slots for its rate and life times. Such
+// an emitter stays full and spawns only as slots come free: its capacity per average life.
+void reportOverfull(const ParticleEmitter& emitter, const std::string& meshName, std::vector<std::string>* problems) {
+    const float capacity = static_cast<float>(emitter.capacity);
+    const float needed = steadyCount(emitter);
+    // Written so that a NaN count returns here too.
+    if (!(needed > capacity)) return;
+    const float life = averageLife(emitter);
+    reportProblem(problems, std::string("geometry \"") + kSourcesName + "\": mesh \"" + meshName + "\": " +
+                                std::to_string(emitter.particlesPerSecond) + " particles per second for " +
+                                fixedText(life, 1) + " s on average need room for " +
+                                fixedText(std::ceil(needed), 0) + ", the emitter has room for " +
+                                std::to_string(emitter.capacity) + ": only about " + fixedText(capacity / life, 1) +
+                                " per second come out");
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
         // shared handler.
         auto emitter = std::make_unique<ParticleEmitter>(kEmitterCapacity, *handler_);
         configure(*emitter, source);
+        // An overfull emitter is kept and still smokes, only thinner than marked.
+        reportOverfull(*emitter, source.meshName, problems);
         emitters_.push_back(std::move(emitter));
     }
 }
